The band layout tests only check hand-picked switch and solo combinations. A wrong segment owner or forced-solo mask in another combination could go unnoticed, and so could a structure comparison that reads just past the used segments. Please extend the tests to cover all switch masks, with solo indices inside and just outside the valid range, for the ranges already in the table. Also check how the structure comparison treats unused slots, used segments, and different switch and solo settings with equal and unequal latencies. All existing expectations must stay, and production behaviour must not change.

The derivation table compares complete layouts, down to the unused slots, and that is its strength. Each row, however, fixes one switch mask and one solo index for its ranges. The row just before the place where I add new ones, for instance, expects one crossover at 200 and the owners 0 and -1, and it says nothing about the same ranges under other switches.

The number of combinations is small enough to run completely. Five switch bits give 32 masks. Solo indices from -2 to 5 cover the valid ones, the usual -1, one more negative value and the first index beyond five bands. That makes 256 layouts per row, and each one is a small pure computation, so I see no reason to sample.

Writing all of these as table rows would not work, because nobody would review the expected vectors. Generating complete expected vectors in the test is no better, since that would repeat the sorting and merging of edges and could repeat the same mistake. I prefer to ask a simpler question: who owns a given frequency? The answer follows directly from the ranges and the active bands, without building a list of crossovers first.

The sweep therefore needs two small rules of its own. expectedForced returns the solo bit when the index is below the count and the band is switched off, and 0 otherwise. expectedActive drops switches above the count and adds the forced bit. The header of deriveBandLayout describes the same rules: a solo outside 0..count-1 counts as none, and soloForcedMask marks a band that is present only because of its solo.

ownerAt steps over the crossovers that are at or below a frequency and returns the owner of the segment it reaches. It indexes with layout.count, so the sweep first asserts that the count lies between 0 and 10. Those two checks must be fatal, because a bad count would otherwise turn into an out-of-bounds read in the test itself.

Each band is probed at its centre and must give its own index when it is active, or -1 when it is not. Each gap wider than mergeWidth is probed at its centre too, and must always give -1. This includes the stretch from 20 Hz up to the first band and the one from the last band up to topEdge. Gaps of up to a thousandth are skipped, because edges that close may collapse into one crossover and leave no segment to probe.

Probes alone would not show that a crossover sits exactly on an edge. The sweep therefore also requires the crossovers to rise strictly from above 20 Hz, to stay below topEdge and to equal an edge of one of the row's bands. A crossover between a band's centre and the centre of the gap beside it can then only be the edge they share. I accept edges of switched-off bands here, because the header does not say outright that they never count, and the owner checks hold either way.

Take the five ranges 50 to 100, 150 to 300, 300 to 1000, 2000 to 5000 and 6000 to 9000 with mask 0b00101 and no solo. The centre of the second band is 225, and the sweep expects -1 there because that band is off. With solo 1 and the same mask, it expects owner 1 at 225 and a forced mask of 0b00010. At 125, between the first two bands, it expects -1 in both cases.

Two combinations also deserve a readable row with exact vectors. The first solos the middle of three adjacent bands while all switches are off, which must give crossovers 200 and 2000, owners -1, 1, -1 and a forced mask of 0b010. The second solos the fifth band while it is the only one switched off. That must give the nine crossovers from 50 to 9000 and a forced mask of 0b10000, so it exercises the highest solo bit.

The structure comparison has a blind spot of its own. The present check writes 3 into segmentBand[5] of a copy of the base and expects the comparison to ignore it. The base uses segments 0 to 2, so a loop that reads one slot too far would only reach index 3. Both sides hold -1 there, and the check would still pass.

I keep that check and then fill every unused slot in both arrays, starting with crossovers[2] and segmentBand[3], and compare in both argument orders. A loop that runs one slot too far then finds 3 against -1 and fails. The opposite mistake, stopping one segment early, is covered by changing each used owner to 4 in turn. The base owners are 0, 1 and 2, so every such change must break the match, including the one at index 2.

The last new test compares settings with each other. It takes three adjacent bands with all eight masks and solo indices from -1 to 2, which gives 32 settings, and compares every ordered pair. The current layout uses the ranges in three and the next one uses those in moved, so the edges differ throughout. The structures must match exactly when the active bands and the forced solo agree. Different active bands always leave different owners in the segments, and a different forced solo shows up in the mask.

Mask 5 with solo 1 and mask 7 without solo, for example, have the same active bands but forced masks of 0b010 and 0, so they must not match. Mask 7 with solo 1 and mask 7 without solo must match. Each pair is also compared with latency 2048 on both sides, where the result must stay the same, and with 0 against 2048 in both directions, where it must be false.

Both structure tests need three and moved, so I lift these ranges out of the first test with their values unchanged. The sweep looks up edges with std::find, which makes <algorithm> a necessary include. A failing check in the new loops should also name the masks and solo indices involved, so both loops carry a SCOPED_TRACE. The comment at the top of the file should mention the sweep as well, since it describes how the derivation is tested.

@@ -2,13 +2,16 @@
  * Checks how band ranges, an on/off mask and a solo index become a sorted list of crossover
  * frequencies plus one owner per segment between them, and when two such layouts count as the same
  * structure. The derivation part is table-driven: each row feeds deriveBandLayout and is compared
- * entry by entry, unused tail included. The second part builds its layouts with deriveBandLayout
+ * entry by entry, unused tail included. A sweep then takes the same ranges through all switch masks
+ * and the solo indices in and around the valid range, and asks each layout who owns a frequency
+ * inside the bands and in the gaps between them. The second part builds its layouts with deriveBandLayout
  * too and passes them to sameBandStructure with a latency for each side, so its expectations rest
  * on the derivation being right.
  */
 #include "dsp/multiband/BandLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -42,6 +45,31 @@
     int soloForced;
 };
 
+// Edges no further apart than this may collapse into one crossover, which leaves no gap to probe.
+constexpr float mergeWidth = 0.001f;
+
+// The mask of a band that is active only through its solo, worked out from the inputs alone.
+int expectedForced (int count, int enabled, int solo)
+{
+    const bool valid = solo >= 0 && solo < count;
+    return valid && (enabled & (1 << solo)) == 0 ? 1 << solo : 0;
+}
+
+// The mask of all active bands: switched on below the count, or forced by the solo.
+int expectedActive (int count, int enabled, int solo)
+{
+    return (enabled & ((1 << count) - 1)) | expectedForced (count, enabled, solo);
+}
+
+// Owner of the segment that contains the frequency. The layout's count must be within 0..10.
+int ownerAt (const BandLayout& layout, float frequency)
+{
+    int k = 0;
+    while (k < layout.count && layout.crossovers[k] <= frequency)
+        ++k;
+    return layout.segmentBand[k];
+}
+
 class BandLayoutDerivation : public ::testing::TestWithParam<DerivationCase>
 {
 };
@@ -65,6 +93,59 @@
         EXPECT_EQ (layout.segmentBand[k], k <= layout.count ? c.segments[(size_t)k] : -1) << k;
 }
 
+// Takes only the count, ranges and top edge from the row and runs them through all switch masks and
+// the solo indices from -2 to 5.
+TEST_P (BandLayoutDerivation, OwnersForAllSwitchesAndSolos)
+{
+    const auto& c = GetParam();
+    std::vector<float> edges;
+    for (int b = 0; b < c.count; ++b)
+    {
+        edges.push_back (c.ranges[(size_t)b].low);
+        edges.push_back (c.ranges[(size_t)b].high);
+    }
+    for (int enabled = 0; enabled < 32; ++enabled)
+        for (int solo = -2; solo <= 5; ++solo)
+        {
+            SCOPED_TRACE (::testing::Message() << "enabled " << enabled << ", solo " << solo);
+            const auto layout = GraveloxMB::deriveBandLayout (c.count, enabled, solo, c.ranges, c.topEdge);
+            // Fatal, because ownerAt and the loops below index with count.
+            ASSERT_GE (layout.count, 0);
+            ASSERT_LE (layout.count, 10);
+            EXPECT_EQ (layout.soloForcedMask, expectedForced (c.count, enabled, solo));
+
+            // Crossovers rise strictly and are exact band edges inside the spectrum.
+            float previous = 20.0f;
+            for (int k = 0; k < layout.count; ++k)
+            {
+                const float crossover = layout.crossovers[k];
+                EXPECT_GT (crossover, previous) << k;
+                EXPECT_LT (crossover, c.topEdge) << k;
+                EXPECT_TRUE (std::find (edges.begin(), edges.end(), crossover) != edges.end()) << k;
+                previous = crossover;
+            }
+            for (int k = layout.count; k < 10; ++k)
+            {
+                EXPECT_EQ (layout.crossovers[k], 0.0f) << k;
+                EXPECT_EQ (layout.segmentBand[k + 1], -1) << k + 1;
+            }
+
+            const int active = expectedActive (c.count, enabled, solo);
+            float below = 20.0f;
+            for (int b = 0; b < c.count; ++b)
+            {
+                const auto& range = c.ranges[(size_t)b];
+                if (range.low - below > mergeWidth)
+                    EXPECT_EQ (ownerAt (layout, 0.5f * (below + range.low)), -1) << "below band " << b;
+                EXPECT_EQ (ownerAt (layout, 0.5f * (range.low + range.high)), (active & (1 << b)) != 0 ? b : -1)
+                    << "in band " << b;
+                below = range.high;
+            }
+            if (c.topEdge - below > mergeWidth)
+                EXPECT_EQ (ownerAt (layout, 0.5f * (below + c.topEdge)), -1) << "above the last band";
+        }
+}
+
 // The rows pin down the limits of edge merging. Edges 1000 and 1000.0005 collapse into the lower
 // one, while 1000 and 1000.002 stay apart with a tiny gap between. In FiveBandsWithGaps, ten edges
 // become nine crossovers because 300 is shared, giving ten segments. A solo index of 3 with two
@@ -158,6 +239,25 @@
                         { 200 },
                         { 0, -1 },
                         0 },
+        DerivationCase{ "SoloWithEverySwitchOff",
+                        3,
+                        0,
+                        1,
+                        { BandRange{ 20, 200 }, BandRange{ 200, 2000 }, BandRange{ 2000, 20000 } },
+                        top,
+                        { 200, 2000 },
+                        { -1, 1, -1 },
+                        0b010 },
+        DerivationCase{ "SoloOfTheOffFifthBand",
+                        5,
+                        0b01111,
+                        4,
+                        { BandRange{ 50, 100 }, BandRange{ 150, 300 }, BandRange{ 300, 1000 }, BandRange{ 2000, 5000 },
+                          BandRange{ 6000, 9000 } },
+                        top,
+                        { 50, 100, 150, 300, 1000, 2000, 5000, 6000, 9000 },
+                        { -1, 0, -1, 1, 2, -1, 3, -1, 4, -1 },
+                        0b10000 },
         DerivationCase{ "SwitchesAboveTheCountIgnored",
                         1,
                         0b11110,
@@ -189,12 +289,14 @@
                         0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Three adjacent bands, and the same bands with both inner edges moved.
+const Ranges three{ BandRange{ 20, 200 }, BandRange{ 200, 2000 }, BandRange{ 2000, 20000 } };
+const Ranges moved{ BandRange{ 20, 250 }, BandRange{ 250, 1800 }, BandRange{ 1800, 20000 } };
+
 // Moving edges keeps the structure as long as the number of crossovers, the segment owners, the
 // forced solo mask and the latency all stay equal.
 TEST (BandLayoutStructure, OnlyFrequenciesMayDiffer)
 {
-    const Ranges three{ BandRange{ 20, 200 }, BandRange{ 200, 2000 }, BandRange{ 2000, 20000 } };
-    const Ranges moved{ BandRange{ 20, 250 }, BandRange{ 250, 1800 }, BandRange{ 1800, 20000 } };
     // Raising the second band's low edge to 300 opens a gap above 200, which makes three
     // crossovers instead of two.
     const Ranges gap{ BandRange{ 20, 200 }, BandRange{ 300, 2000 }, BandRange{ 2000, 20000 } };
@@ -235,5 +337,50 @@
     // would fail a plain comparison of the whole array.
     stale.segmentBand[5] = 3;
     EXPECT_TRUE (GraveloxMB::sameBandStructure (base, 0, stale, 0));
+    // The same holds with all unused slots filled, from the one right after the used ones onwards.
+    for (int k = base.count; k < 10; ++k)
+    {
+        stale.crossovers[k] = 440.0f;
+        stale.segmentBand[k + 1] = 3;
+    }
+    EXPECT_TRUE (GraveloxMB::sameBandStructure (base, 0, stale, 0));
+    EXPECT_TRUE (GraveloxMB::sameBandStructure (stale, 0, base, 0));
+
+    // Each used segment does take part, including the last one at index count.
+    for (int k = 0; k <= base.count; ++k)
+    {
+        auto changed = base;
+        changed.segmentBand[k] = 4;
+        EXPECT_FALSE (GraveloxMB::sameBandStructure (base, 0, changed, 0)) << k;
+    }
+}
+
+// With three adjacent bands, two settings share a structure exactly when their active bands and
+// their forced solo agree, wherever the edges lie. Unequal latencies always break the match.
+TEST (BandLayoutStructure, ActiveBandsAndForcedSoloDecide)
+{
+    struct Setting
+    {
+        int enabled, solo;
+    };
+    std::vector<Setting> settings;
+    for (int enabled = 0; enabled < 8; ++enabled)
+        for (int solo = -1; solo < 3; ++solo)
+            settings.push_back ({ enabled, solo });
+
+    for (const auto& a : settings)
+        for (const auto& b : settings)
+        {
+            SCOPED_TRACE (::testing::Message() << "enabled " << a.enabled << ", solo " << a.solo << " to enabled "
+                                               << b.enabled << ", solo " << b.solo);
+            const auto current = GraveloxMB::deriveBandLayout (3, a.enabled, a.solo, three, top);
+            const auto next = GraveloxMB::deriveBandLayout (3, b.enabled, b.solo, moved, top);
+            const bool same = expectedActive (3, a.enabled, a.solo) == expectedActive (3, b.enabled, b.solo)
+                              && expectedForced (3, a.enabled, a.solo) == expectedForced (3, b.enabled, b.solo);
+            EXPECT_EQ (GraveloxMB::sameBandStructure (current, 0, next, 0), same);
+            EXPECT_EQ (GraveloxMB::sameBandStructure (current, 2048, next, 2048), same);
+            EXPECT_FALSE (GraveloxMB::sameBandStructure (current, 0, next, 2048));
+            EXPECT_FALSE (GraveloxMB::sameBandStructure (current, 2048, next, 0));
+        }
 }
 } // namespace
